RoundedShadow only blurs a small picture and stretches it when the outline is long in both directions. A wide, low button or a tall, narrow panel gets its shadow blurred at full size, and blurred again whenever its long side changes, for example while a window is resized. Shadows of such outlines should also come from a small picture that is stretched along the long side and reused when only that side changes. They should look as they do now, apart from slight blur differences and snapping to whole pixels at fractional positions. drawNineSlice and the shadows of other outlines must stay as they are.

RoundedShadow::paint already has the right idea for large outlines: only the corners need a real blur, and the straight parts between them can be stretched. The weak point is the condition. The flag stretch is true only when rect.width() and rect.height() both exceed core, so one short side is enough to disable the whole scheme, however long the other side is.

That matters because the outlines that usually sit under a ShapeShadow are buttons and small panels, which are typically wide and low. One caller uses a radius of 13 and a blur of 10, which gives a corner of 24 and a core of 49. Any panel that is 49 pixels high or lower therefore takes the slow path at any width.

In the slow path, size is rect.size(), and the picture is rebuilt whenever size differs from m_size. Each new width then means another call to blurredMask, another tinted image and another pixmap. While a window is being resized, that can happen at every repaint of the button, although the corners stay the same and only the length of the straight part between them changes.

Take an outline of 200 by 36 at the origin with a radius of 8, a blur of 10, an offset of (0, 3) and a pixel ratio of 1. The corner is 19, the core is 39 and the padding is 11. Today the height of 36 makes stretch false, so the picture is 222 by 58 pixels. At a width of 201 the size no longer matches, and a picture of 223 by 58 is built from scratch.

The two directions do not depend on each other here. Whether the middle can be stretched horizontally depends on the width being larger than two corners and a pixel, and the height has no part in that. So I replace the single flag with stretchX and stretchY, and I build size from core or the real length separately for each direction. The existing comparison with m_size then does the reuse without any change, because a stretched length always enters it as core.

With the same example, size becomes 39 by 36 and the picture 61 by 58. The cuts along the width are at 0, 30, 31 and 61 in the picture, and they land at -11, 19, 181 and 211 on the painter. Vertically there is one piece from -8 to 50. At a width of 201 the size is still 39 by 36, so the picture is kept and only the last two target cuts move, to 182 and 212.

The tall case is the mirror image. An outline of 30 by 120 with the same look has a picture of 52 by 142 today. Under the new rule it has one of 52 by 61, with three pieces along the height and one along the width. I want both directions to go through the same code, because a special case for wide buttons would leave narrow panels with the same cost.

Drawing needs more than the present drawNineSlice offers. It takes one edge for both axes, and for a height of 36 that edge would be 30 in a picture 58 pixels high. The two cuts would then cross, at 30 and 28, and the rows would overlap. Its signature is declared in a header and it has a caller outside the shadow code, so I leave that signature alone and move the loop into a file-local drawSlices, which takes the layout of each axis separately.

Each layout is a small Slices value with a count of pieces and the cuts in the picture and on the painter. stretchedSlices yields three pieces with fixed ends, and wholeSlice yields one piece at its natural length. drawNineSlice becomes a call to drawSlices with stretchedSlices on both axes. Its cuts are computed by the same sums as before, and the loop keeps its order and its test for empty rectangles, so its other caller should get the same drawing.

The withMiddle flag needs some thought. In a layout of three by three, the piece at column 1 and row 1 lies deep inside the shadow and can be omitted under an opaque outline. In a layout of three by one, the middle column runs over the full height and includes the visible shadow above and below the outline, so omitting it would leave a gap. The condition can never match there, because there is no row 1, and paint passes true in that branch to make the intent plain. Outlines with a short side are painted in full today even with underOpaque, so this does not change either.

Placement is the delicate part. Large outlines go through target.toAlignedRect(), while the slow path draws at target.topLeft(), which may be fractional. Three pieces at a fractional position along the short axis could be rounded differently, since the middle one is scaled and the outer two are not, and the strips might then sit a pixel apart. I therefore use the aligned rectangle along the stretched axis and round the start along the other axis to a whole device pixel.

This has a small visible effect that I accept. At a pixel ratio of 2, a top of -7.75 becomes -8, so the short axis moves by half a device pixel at most. Along the long axis a fractional rectangle grows outward to whole logical pixels, just as it already does for large outlines. At whole-number coordinates and a whole-number pixel ratio neither step moves anything. Outlines that are short in both directions still use drawPixmap at target.topLeft().

The stretched middle comes from the centre of a core only one pixel longer than two corners, so the tail of the blur may still pick up a trace of the rounding there. The shadow can therefore probably differ by a very small amount from one blurred at full width. That is the approximation large outlines already rely on, and I see no reason to hold low ones to a stricter standard. A larger core would also alter the pictures of large outlines, which I want to leave alone.

A test should paint a low, wide outline and a tall, narrow one onto transparent images and compare the alpha with blurredMask for the full outline, allowing a small tolerance. It should also paint two widths with one RoundedShadow and check that the left ends match pixel for pixel and that the right end has moved by the difference. A case with underOpaque set should confirm that the shadow above and below a low outline is still there, because that is the easiest thing to break in this design.

@@ -2,7 +2,9 @@
  * Makes shadows by painting a shape into an alpha mask, blurring it with repeated box passes and
  * colouring the result. RoundedShadow::paint keeps that picture between calls and rebuilds it when
  * the look, the size or the pixel ratio differs; the offset is applied only when the picture is
- * placed. ShapeShadow asks its outline function for the shape at each draw, passes it to the
+ * placed. An outline that is long in one direction is blurred at a short length and stretched, in
+ * width and in height independently, so outlines that differ only in a stretched length share one
+ * picture. ShapeShadow asks its outline function for the shape at each draw, passes it to the
  * RoundedShadow it holds and then draws the widget on top. Padding is in logical pixels, while the
  * blur works on device pixels.
  */
@@ -17,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// How a picture is laid out along one axis: the cuts between its pieces, in logical pixels, within
+// the picture (`from`) and on the painter (`to`). Piece i lies between the cuts i and i + 1.
+struct Slices
+{
+    int count = 1;
+    std::array<qreal, 4> from{};
+    std::array<qreal, 4> to{};
+};
+
+// Three pieces that fill `length`: both ends keep their size of `edge`, the middle is stretched.
+Slices stretchedSlices(qreal pictureLength, qreal start, qreal length, qreal edge)
+{
+    return Slices{3,
+                  {0, edge, pictureLength - edge, pictureLength},
+                  {start, start + edge, start + length - edge, start + length}};
+}
+
+// A single piece at the picture's own length.
+Slices wholeSlice(qreal pictureLength, qreal start)
+{
+    return Slices{1, {0, pictureLength}, {start, start + pictureLength}};
+}
 
 // Three box blurs in a row come close to a Gaussian of `sigma`.
 std::array<int, 3> boxRadii(qreal sigma)
@@ -71,31 +96,39 @@
     }
 }
 
-} // namespace
-
-void drawNineSlice(QPainter &painter, const QRect &target, const QPixmap &picture, int edge, bool withMiddle)
+// Draws a picture piece by piece. Only a layout of three by three pieces has a middle that can be
+// left out; with a single piece along one axis everything is drawn.
+void drawSlices(QPainter &painter, const QPixmap &picture, const Slices &columns, const Slices &rows, bool withMiddle)
 {
     const qreal ratio = picture.devicePixelRatio();
-    const QSizeF size = QSizeF(picture.size()) / ratio;
-    const qreal fromX[] = {0, qreal(edge), size.width() - edge, size.width()};
-    const qreal fromY[] = {0, qreal(edge), size.height() - edge, size.height()};
-    const qreal toX[] = {qreal(target.left()), qreal(target.left() + edge), qreal(target.left() + target.width() - edge),
-                         qreal(target.left() + target.width())};
-    const qreal toY[] = {qreal(target.top()), qreal(target.top() + edge), qreal(target.top() + target.height() - edge),
-                         qreal(target.top() + target.height())};
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < columns.count; ++column) {
+        const qreal fromX = columns.from[column];
+        const qreal fromWidth = columns.from[column + 1] - fromX;
+        const qreal toX = columns.to[column];
+        const qreal toWidth = columns.to[column + 1] - toX;
+        for (int row = 0; row < rows.count; ++row) {
             if (column == 1 && row == 1 && !withMiddle)
                 continue;
-            const QRectF to(toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+            const qreal fromY = rows.from[row];
+            const qreal fromHeight = rows.from[row + 1] - fromY;
+            const QRectF to(toX, rows.to[row], toWidth, rows.to[row + 1] - rows.to[row]);
             // The source rectangle is in the picture's own pixels, so the logical cuts are
             // multiplied by its pixel ratio.
-            const QRectF from(fromX[column] * ratio, fromY[row] * ratio, (fromX[column + 1] - fromX[column]) * ratio,
-                              (fromY[row + 1] - fromY[row]) * ratio);
+            const QRectF from(fromX * ratio, fromY * ratio, fromWidth * ratio, fromHeight * ratio);
             if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0)
                 painter.drawPixmap(to, picture, from);
         }
     }
+}
+
+} // namespace
+
+void drawNineSlice(QPainter &painter, const QRect &target, const QPixmap &picture, int edge, bool withMiddle)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const Slices columns = stretchedSlices(size.width(), target.left(), target.width(), edge);
+    const Slices rows = stretchedSlices(size.height(), target.top(), target.height(), edge);
+    drawSlices(painter, picture, columns, rows, withMiddle);
 }
 
 QImage RoundedShadow::blurredMask(const QRectF &rect, qreal radius, qreal blur, qreal devicePixelRatio, int &padding)
@@ -135,14 +168,17 @@
 {
     if (look.color.alpha() == 0 || rect.isEmpty())
         return;
-    // Only the corners need blurring: an outline wider and taller than two
-    // corners and a pixel is drawn from a small one, its middle stretched.
+    // Only the corners need blurring: a side longer than two corners and a
+    // pixel is drawn from a short one, its middle stretched. Width and height
+    // are judged separately, so a low, wide button is stretched in width only.
     const int corner = int(std::ceil(look.radius + look.blur)) + 1;
     // A radius of 8 and a blur of 10 give a corner of 19 and a core of 39. With a padding of 11
-    // the picture is 61 pixels a side, cut at 30 and 31, and larger outlines share it.
+    // the picture is 61 pixels a side, cut at 30 and 31, and outlines larger both ways share it.
+    // An outline of 200 by 36 has a picture of 61 by 58, shared by all wider ones of that height.
     const qreal core = 2 * corner + 1;
-    const bool stretch = rect.width() > core && rect.height() > core;
-    const QSizeF size = stretch ? QSizeF(core, core) : rect.size();
+    const bool stretchX = rect.width() > core;
+    const bool stretchY = rect.height() > core;
+    const QSizeF size(stretchX ? core : rect.width(), stretchY ? core : rect.height());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (m_picture.isNull() || !(look == m_look) || size != m_size || !qFuzzyCompare(ratio, m_ratio)) {
         const QImage mask = blurredMask(QRectF(QPointF(0, 0), size), look.radius, look.blur, ratio, m_padding);
@@ -162,10 +198,25 @@
     }
     const QRectF target =
         rect.translated(look.offset).adjusted(-m_padding, -m_padding, m_padding, m_padding);
-    if (stretch)
-        drawNineSlice(painter, target.toAlignedRect(), m_picture, m_padding + corner, !underOpaque);
-    else
+    const int edge = m_padding + corner;
+    if (stretchX && stretchY) {
+        drawNineSlice(painter, target.toAlignedRect(), m_picture, edge, !underOpaque);
+    } else if (stretchX || stretchY) {
+        const QRect aligned = target.toAlignedRect();
+        const QSizeF length = QSizeF(m_picture.size()) / ratio;
+        // The axis that is not stretched starts on a whole device pixel; otherwise the scaled
+        // middle and the unscaled ends could be rounded differently and sit a pixel apart.
+        const auto snapped = [ratio](qreal position) { return std::round(position * ratio) / ratio; };
+        const Slices columns = stretchX ? stretchedSlices(length.width(), aligned.left(), aligned.width(), edge)
+                                        : wholeSlice(length.width(), snapped(target.left()));
+        const Slices rows = stretchY ? stretchedSlices(length.height(), aligned.top(), aligned.height(), edge)
+                                     : wholeSlice(length.height(), snapped(target.top()));
+        // The middle piece holds visible shadow on both sides of the outline, so it is drawn even
+        // under an opaque one.
+        drawSlices(painter, m_picture, columns, rows, true);
+    } else {
         painter.drawPixmap(target.topLeft(), m_picture);
+    }
 }
 
 ShapeShadow::ShapeShadow(Outline outline, QObject *parent) : QGraphicsEffect(parent), m_outline(std::move(outline))
